The checks on copying a camera picture into a texture use one texture size, 4 x 3, so a copy that mishandles textures of other shapes could pass. They also start from a texture of zero bytes and look at a single channel outside the copied part, so wiping the rest to zero would go unnoticed. Let the copy cases state the texture size, and cover textures that are larger, wider but lower, and narrower but higher than the picture. Also check that a smaller picture, and a rejected one, leave an earlier picture in place where they should.

The contract of copyFrameRows has two halves. The part that the picture and the destination share is copied, and the rest of the destination stays as it was. The table in CopyKeepsToTheSharedPartAndRejectsNumbersThatLie varies the source freely, with its own width, height, stride and byte count in each row. The destination is fixed: every row calls dst.resize(4, 3), and the loops after the call run over exactly 4 columns and 3 rows. The size of the texture is therefore the one input that the table cannot express.

That matters because the destination has a row step of its own. With a width of 4, a row of dst is always 16 bytes, which is also the source stride in the "same size" row. A copy that took the destination step from a constant 16 would satisfy every present row. It would also satisfy the pixel check, because that check indexes with y * 4 + x and so makes the same assumption.

A row for a 4 x 3 picture in a 6 x 5 texture separates the two. The right step is then 24 bytes. If the copy still stepped by 16, the source pixel at (0, 1) would land at byte 16, which is the texture pixel (4, 0). That pixel lies outside the copied 4 x 3 part, so the check would find a picture pixel where it expects the earlier contents.

The second weakness is in what the table treats as untouched. It fills dst with zero, and for a pixel outside the shared part it only compares px[3] with 0. Take the "smaller picture" row, 2 x 1 into 4 x 3: the pixel (3, 2) passes if its alpha is 0. A copy that cleared the remainder to zero would pass as well, although the contract says that the remainder is left alone. A stray write into the first three channels would also go unseen.

I fill the texture with 0xc3 instead and compare all four channels outside the copied part with that value. For the same pixel (3, 2), the test then wants 0xc3 in each byte, so clearing it fails. The value has to be one that the source cannot supply by accident. The coordinates in the table are small, the third byte is 7, the fourth is 0x5a and the padding is 0xee, so 0xc3 is unambiguous. Inside the copied part, I also compare the third channel with 7, which the present loop does not look at.

The texture size becomes two more columns, dstW and dstH, placed after the source numbers and before the expected result. The existing rows keep their source numbers and expectations and simply state 4, 3. I prefer this to a second table for other textures, because the check would be the same loop written twice. I also prefer writing copiedW and copiedH by hand to computing them with std::min in the test, since that would probably repeat the arithmetic of the code under test.

The new rows choose shapes where width and height pull in different directions. In the 6 x 2 texture, a 4 x 3 picture is limited by its own width and by the texture's height, so 4 x 2 is written. In the 2 x 5 texture it is the other way round, and 2 x 3 is written. A copy that picked one of the two sizes as a whole, instead of taking the smaller value per axis, would fail on one of them. The 9 x 8 picture in a 7 x 2 texture covers a source that is larger on both axes, with a destination that is not 4 wide.

Two more rows pair a larger texture with source numbers that deserve care. One has a last row without its padding: the stride is 24 and the buffer holds 24 * 2 + 16 = 64 bytes, which is just enough for three rows of four pixels. Room in the texture must not tempt the copy to read more. The other has a stride of 12 for rows of 16 bytes and must still be refused. I keep that refusal with a texture that holds the whole picture, so the expected answer does not depend on how much of the source is shared.

The size check after the call changes with the loops. It compares dst.width and dst.height with the row's numbers first, and then the buffer size with dst.byteSize(). For a 4 x 3 texture this is still 48 bytes, so nothing is loosened, and a copy that resized its destination is now caught by name. These remain ASSERT checks, because the loops index straight into the buffer and must not run on a wrong size.

The table starts each row with a uniform texture, which is not quite how a texture on screen behaves: it holds the previous picture. A separate test therefore copies a 5 x 4 picture, then a 2 x 3 one, into the same dst. The two must be distinguishable, and coordinates alone cannot do that, since (1, 1) looks the same in both. So pattern takes an optional mark for its third byte, with a default of 7 that keeps calls with three arguments as they are. The comment above it says "channel" for that byte although a constant 7 is stored, so it needs rewording anyway.

After the second copy, the expected bytes are those of the first picture with the third byte set to 9 in the 2 x 3 corner. At pixel (1, 2) that byte is 9, and at (2, 2) it is still 7. The test then offers 60 bytes as a 5 x 4 picture with a stride of 20, which would need 80. The call must return false, and the whole buffer must equal what it was before. Comparing whole vectors is enough here, because dst has no row padding.

Both tests need a texture of a given size with known contents, so a small helper builds one, and I include the algorithm header for the std::fill in it. I leave a texture without any pixels out of the table: the contract does not clearly say whether such a copy counts as a success, and a test should not settle that on its own. All of the new expectations follow from the documented behaviour of copyFrameRows, so they ask for no change in the code under test.

@@ -2,6 +2,7 @@
 // picture into a texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A picture whose every byte tells its pixel: (x, y, channel, 0x5a).
-std::vector<std::uint8_t> pattern(int w, int h, std::size_t stride) {
+// A picture whose every pixel tells its place and its picture: (x, y, mark, 0x5a).
+std::vector<std::uint8_t> pattern(int w, int h, std::size_t stride, std::uint8_t mark = 7) {
     // Room for whole rows even when the stride claims less.
     std::vector<std::uint8_t> p(
         std::max(stride, static_cast<std::size_t>(w) * 4) * static_cast<std::size_t>(h), 0xee);
@@ -24,10 +25,18 @@
             std::uint8_t* px = p.data() + stride * static_cast<std::size_t>(y) + x * 4;
             px[0] = static_cast<std::uint8_t>(x);
             px[1] = static_cast<std::uint8_t>(y);
-            px[2] = 7;
+            px[2] = mark;
             px[3] = 0x5a;
         }
     return p;
+}
+
+// A texture that already shows something: its every byte is `value`.
+CameraFrame filledTexture(int w, int h, std::uint8_t value) {
+    CameraFrame t;
+    t.resize(w, h);
+    std::fill(t.rgba.begin(), t.rgba.end(), value);
+    return t;
 }
 
 TEST(CameraFrame, CopyKeepsToTheSharedPartAndRejectsNumbersThatLie) {
@@ -35,38 +44,67 @@
         const char* what;
         int srcW, srcH;
         std::size_t stride, bytes;  // bytes 0: exactly stride * height
+        int dstW, dstH;  // the size of the texture
         bool ok;
-        int copiedW, copiedH;  // the part of the 4 x 3 texture written
+        int copiedW, copiedH;  // the part of the texture written
     };
     const Case cases[] = {
-        {"same size", 4, 3, 16, 0, true, 4, 3},
-        {"padded rows", 4, 3, 24, 0, true, 4, 3},
-        {"last row without its padding", 4, 3, 24, 24 * 2 + 16, true, 4, 3},
-        {"larger picture", 9, 8, 36, 0, true, 4, 3},
-        {"smaller picture", 2, 1, 8, 0, true, 2, 1},
-        {"stride shorter than a row", 4, 3, 12, 0, false, 0, 0},
-        {"buffer shorter than the rows", 4, 3, 16, 40, false, 0, 0},
-        {"no pixels", 0, 3, 16, 0, false, 0, 0},
+        {"same size", 4, 3, 16, 0, 4, 3, true, 4, 3},
+        {"padded rows", 4, 3, 24, 0, 4, 3, true, 4, 3},
+        {"last row without its padding", 4, 3, 24, 24 * 2 + 16, 4, 3, true, 4, 3},
+        {"larger picture", 9, 8, 36, 0, 4, 3, true, 4, 3},
+        {"smaller picture", 2, 1, 8, 0, 4, 3, true, 2, 1},
+        {"stride shorter than a row", 4, 3, 12, 0, 4, 3, false, 0, 0},
+        {"buffer shorter than the rows", 4, 3, 16, 40, 4, 3, false, 0, 0},
+        {"no pixels", 0, 3, 16, 0, 4, 3, false, 0, 0},
+        {"larger picture, wide texture", 9, 8, 36, 0, 7, 2, true, 7, 2},
+        {"larger texture", 4, 3, 16, 0, 6, 5, true, 4, 3},
+        {"wider but lower texture", 4, 3, 16, 0, 6, 2, true, 4, 2},
+        {"narrower but higher texture", 4, 3, 24, 0, 2, 5, true, 2, 3},
+        {"unpadded last row, larger texture", 4, 3, 24, 24 * 2 + 16, 6, 5, true, 4, 3},
+        {"short stride, larger texture", 4, 3, 12, 0, 6, 5, false, 0, 0},
     };
     for (const Case& c : cases) {
         auto src = pattern(std::max(c.srcW, 1), c.srcH, c.stride);
         const std::size_t bytes = c.bytes ? c.bytes : c.stride * static_cast<std::size_t>(c.srcH);
         src.resize(bytes);
-        CameraFrame dst;
-        dst.resize(4, 3);
-        std::fill(dst.rgba.begin(), dst.rgba.end(), std::uint8_t{0});
+        constexpr std::uint8_t kBefore = 0xc3;  // a byte that no picture here holds
+        CameraFrame dst = filledTexture(c.dstW, c.dstH, kBefore);
         EXPECT_EQ(copyFrameRows(src.data(), bytes, c.srcW, c.srcH, c.stride, dst), c.ok) << c.what;
-        ASSERT_EQ(dst.rgba.size(), 4u * 3u * 4u) << c.what;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint8_t* px = dst.rgba.data() + (y * 4 + x) * 4;
+        ASSERT_EQ(dst.width, c.dstW) << c.what;
+        ASSERT_EQ(dst.height, c.dstH) << c.what;
+        ASSERT_EQ(dst.rgba.size(), dst.byteSize()) << c.what;
+        for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x) {
+                const std::uint8_t* px = dst.rgba.data() + (y * c.dstW + x) * 4;
                 const bool copied = x < c.copiedW && y < c.copiedH;
-                EXPECT_EQ(px[3], copied ? 0x5a : 0) << c.what << " at " << x << "," << y;
-                if (copied) {
-                    EXPECT_EQ(px[0] + px[1] * 256, x + y * 256) << c.what;
-                }
+                EXPECT_EQ(px[3], copied ? 0x5a : kBefore) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(px[2], copied ? 7 : kBefore) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(px[0] + px[1] * 256, copied ? x + y * 256 : kBefore + kBefore * 256)
+                    << c.what << " at " << x << "," << y;
             }
     }
+}
+
+// One texture shows pictures of several sizes in turn: each replaces just the part it covers,
+// and a rejected one replaces nothing.
+TEST(CameraFrame, ASmallerPictureLeavesTheEarlierOneAroundIt) {
+    CameraFrame dst = filledTexture(5, 4, 0);
+    const auto first = pattern(5, 4, 20);
+    ASSERT_TRUE(copyFrameRows(first.data(), first.size(), 5, 4, 20, dst));
+    EXPECT_EQ(dst.rgba, first);
+
+    const auto second = pattern(2, 3, 8, 9);
+    ASSERT_TRUE(copyFrameRows(second.data(), second.size(), 2, 3, 8, dst));
+    auto expected = first;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) expected[static_cast<std::size_t>((y * 5 + x) * 4 + 2)] = 9;
+    EXPECT_EQ(dst.rgba, expected);
+
+    // Three rows in the buffer, four claimed.
+    const auto broken = pattern(5, 3, 20, 11);
+    EXPECT_FALSE(copyFrameRows(broken.data(), broken.size(), 5, 4, 20, dst));
+    EXPECT_EQ(dst.rgba, expected);
 }
 
 TEST(CameraFrameSlot, TheNewestPictureAndFaultsReachTheTaker) {
